ParseNumber and LeadingNumber each carry a full copy of the code that reads a sign, an exponent and the finite value at the end of a number. The copies already differ in small ways, such as which letters mark an exponent and what happens when its digits are missing, and the intended differences are hard to tell from the shared rules. Please keep the shared rules in one place, along with the test for a decimal digit, so that the two readers show only where they differ. Results must stay the same for every text.

ParseNumber and LeadingNumber do the same kind of work. Each collects the characters of a number in a string called plain, in a form that std::strtod accepts, and converts that string at the end. Between the sign and the conversion they follow different rules on purpose. The sign, the exponent and the final finiteness check, however, are written out twice with only small differences besides the variable names, and that is the duplication I want to remove.

The exponent is the worst part. Both functions build a local string exp that starts with "e", copy an optional sign, loop over digits while setting a flag ed, and then decide what to do with the result. A reader who wants to know whether the two blocks agree has to compare them line by line. Whoever changes one of them has to remember the other, and nothing in the code points from one copy to its twin.

Two differences in those blocks are real and have to survive. ParseNumber accepts E and e as markers, while LeadingNumber also accepts D and d. ParseNumber refuses a text whose exponent has no digits, while LeadingNumber drops the incomplete exponent and keeps the number before it. The header describes LeadingNumber as the "Val" conversion, which stops at the first character that cannot continue the number, so its leniency is intended.

The marker difference is easy to express as a parameter. AppendExponent takes the accepted letters as a string_view, and the two callers pass "Ee" and "EeDd". I look the character up with markers.find, which respects the length of the view. A search with std::strchr would also match the terminating zero, so a text with an embedded zero byte could be taken for one with an exponent marker. The accumulated text always gets a plain "e", as it does today, because std::strtod does not understand D.

The second difference looks as if it needs a return value or a flag, but it does not. If AppendExponent leaves both pos and plain untouched when no digit follows the marker, LeadingNumber gets exactly what it wants, namely the number without the exponent. ParseNumber gets its refusal from the check it already has: the index still stands on the marker, so i differs from s.size() and the function returns std::nullopt. The early return on a missing digit is therefore redundant.

Take "1e" in ParseNumber. Today i is 1 at the marker, j becomes 2, the digit loop does not run, ed stays false and the result is std::nullopt. With the helper, end becomes 2, AppendDigits returns false, and i remains 1. The size of the text is 2, so the leftover check returns std::nullopt. For "1e3" the helper appends "e3" and moves i to 3, which equals the size, and the conversion gives 1000 in both versions.

Now take "12e" and "1.5D3" in LeadingNumber. For "12e", today's block finds no digits and does not append exp, so plain stays "12" and the result is 12. The helper returns before it touches plain, which gives 12 again. For "1.5D3", both versions extend plain to "1.5e3" and return 1500. The helper also moves i past the exponent, which today's block does not do, but LeadingNumber does not read i after that point.

AppendExponent itself rests on two smaller helpers. AppendSign copies one plus or minus sign if it is there, and it also serves the sign at the start of both functions, where the same condition stands today with the two characters in a different order. AppendDigits copies a run of digits and reports whether it found any, which replaces the flag ed. Both take the position by reference, the same convention that ReadInt follows.

The conversion at the end is the last shared piece. Both functions call std::strtod and then test std::isfinite, but ParseNumber turns an overflow into std::nullopt, while LeadingNumber turns it into 0. A helper FiniteValue that returns std::optional<double> covers both. ParseNumber returns the optional directly, and LeadingNumber calls value_or(0) on it. For "1e999" the first still gives no value and the second still gives 0.

The digit test is a smaller repetition of the same sort. The cast to unsigned char is necessary, since std::isdigit has undefined behaviour for negative values, and bytes of UTF-8 text are negative wherever char is signed. Today that cast is spelled out at each use. An IsDigit helper keeps this precaution in one place, and ReadInt uses it too, which brings its loop condition onto a single line. The order of the conditions there does not change, so the bounds check still guards the access.

I considered merging the main loops of the two functions as well and decided against it. LeadingNumber calls skip_blanks before each character, and its point is always '.'. ParseNumber works with the configured decimal_separator and drops thousands separators. A common loop would need several parameters or a callback to cover this, and it would be harder to read than the two loops are. The loops are where the functions really differ, so they should stay visible.

A shared exponent helper with a strict mode is the other design the code suggests. It would mirror the present branches closely, but it would add a mode whose only effect the leftover check already produces. I prefer the rule that an incomplete exponent is simply not read. That rule has to be stated in the comment at the call in ParseNumber, because otherwise the refusal of "1e" looks accidental.

All the new helpers belong in the unnamed namespace, so the header stays as it is and callers need no change. That matters because LeadingNumber is used directly by jobs, for example on the month part of a date text and on a donation number, and ParseNumber is reached through the conversions of RegionalSettings. Those callers depend on exact results, including the 0 for a text without digits, and the check on digits before the exponent stays in both functions.

A test should pin down the places where the functions differ, since a shared helper could blur them. For ParseNumber that means "1e", "1e+", "1D3" and "1e999" without a value, and "1e3" as 1000. For LeadingNumber it means "12e" and "12e+" as 12, "1.5D3" as 1500, "1e999" as 0, and a text such as "2e3x" as 2000, where reading stops after the exponent. All of these hold for the present code too, so such cases can be written first and kept unchanged.

@@ -14,14 +14,16 @@
 namespace kb6 {
 namespace {
 
+// std::isdigit is undefined for negative values, which the bytes of UTF-8 text can be as char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads an unsigned decimal number of 1 to max_digits digits at pos.
 std::optional<int> ReadInt(std::string_view s, size_t& pos, int max_digits) {
   // Stops after max_digits even when more digits follow, leaving pos on the next one: "12345" with
   // 4 gives 1234 and pos 4. With no digit, pos is unchanged. Four digits at most keep n far from
   // overflow.
   int n = 0, digits = 0;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) &&
-         digits < max_digits) {
+  while (pos < s.size() && IsDigit(s[pos]) && digits < max_digits) {
     n = n * 10 + (s[pos] - '0');
     ++pos;
     ++digits;
@@ -170,6 +172,41 @@
 // Also true for an empty string.
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
+// The number readers below collect a number in `plain`, in the form that strtod takes: '.' as the
+// decimal point and "e" before the exponent.
+
+// Appends the sign at pos, if there is one, and moves pos past it.
+void AppendSign(std::string_view s, size_t& pos, std::string& plain) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
+}
+
+// Appends the run of digits at pos and moves pos past it. False when there is no digit.
+bool AppendDigits(std::string_view s, size_t& pos, std::string& plain) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) plain += s[pos++];
+  return pos != start;
+}
+
+// Appends the exponent at pos, which starts with one of `markers`, and moves pos past it. An
+// exponent without digits is not read: pos stays on the marker and plain is unchanged.
+void AppendExponent(std::string_view s, size_t& pos, std::string_view markers,
+                    std::string& plain) {
+  if (pos >= s.size() || markers.find(s[pos]) == std::string_view::npos) return;
+  size_t end = pos + 1;
+  std::string exp = "e";
+  AppendSign(s, end, exp);
+  if (!AppendDigits(s, end, exp)) return;
+  plain += exp;
+  pos = end;
+}
+
+// The value of a collected number, or none when it overflows, as "1e999" does.
+std::optional<double> FiniteValue(const std::string& plain) {
+  const double d = std::strtod(plain.c_str(), nullptr);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::string RegionalSettings::ToText(const Value& v) const {
@@ -276,11 +313,11 @@
   size_t i = 0;
   // Traced, with ',' as the decimal and '.' as the thousands separator: "-1.234,5" becomes
   // "-1234.5". Thousands separators are dropped, not checked for grouping.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  AppendSign(s, i, plain);
   bool digits = false, decimal = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       plain += c;
       digits = true;
     } else if (c == decimal_separator && !decimal) {
@@ -293,26 +330,12 @@
     }
   }
   if (!digits) return std::nullopt;
-  // An exponent needs at least one digit: "1e" fails and "1e3" gives 1000.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool ed = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exp += s[j++];
-      ed = true;
-    }
-    if (!ed) return std::nullopt;
-    plain += exp;
-    i = j;
-  }
-  // Anything left over fails the whole text, and the finiteness check refuses an overflowing
-  // "1e999".
+  // An exponent needs at least one digit: "1e3" gives 1000, while "1e" leaves i on the 'e' and so
+  // fails the check for leftovers.
+  AppendExponent(s, i, "Ee", plain);
+  // Anything left over fails the whole text, and FiniteValue refuses an overflowing "1e999".
   if (i != s.size()) return std::nullopt;
-  const double d = std::strtod(plain.c_str(), nullptr);
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return FiniteValue(plain);
 }
 
 bool RegionalSettings::IsNumeric(const Value& v) const {
@@ -458,13 +481,13 @@
   // Blanks, tabs and line breaks are skipped before the sign and between digits, so " - 1 2.5x"
   // reads as -12.5.
   skip_blanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+  AppendSign(text, i, plain);
   bool point = false, digits = false;
   for (;; ++i) {
     skip_blanks();
     if (i >= text.size()) break;
     const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       plain += c;
       digits = true;
     } else if (c == '.' && !point) {
@@ -476,20 +499,9 @@
   }
   if (!digits) return 0;
   // D and d also mark an exponent; an exponent without digits is dropped, so "12e" reads as 12.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool ed = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exp += text[j++];
-      ed = true;
-    }
-    if (ed) plain += exp;
-  }
+  AppendExponent(text, i, "EeDd", plain);
   // No digits, as in "abc" or "-", gives 0 above; an overflow such as "1e999" gives 0 here.
-  const double d = std::strtod(plain.c_str(), nullptr);
-  return std::isfinite(d) ? d : 0;
+  return FiniteValue(plain).value_or(0);
 }
 
 }  // namespace kb6
